The pen recording tests mostly follow a step in one direction. Deleting a whole shape and joining two shapes are undone but not redone. An item deleted in the middle of a drag is not brought back, and a reshape made by another command is not reapplied. The long run of nudges is checked only at its two ends. A step that undoes well but redoes wrongly would therefore pass. Please have these cases go through undo and redo with outlines compared, and also cover a shape taken back point by point and a dragged node.

The weakness is in where these tests stop. The whole-shape deletion test ends once undo has returned the item and the pen has loaded its four nodes again. The join test ends once both shapes have two nodes each. Neither calls redo, so the second half of each command's life is unguarded.

That half is not the same work as the first push. When a command is pushed, the document is in the state the user left it in. When it is redone, undo has just rebuilt the document and the pen has already reacted to that. DeleteItemsCommand also owns its items while they are out of the scene, so each crossing transfers ownership. A mistake there is likely to show only on the second or third crossing.

For the deletion I continue from the existing checks: redo, then undo once more. After the redo the scene must hold no path items, and the pen must still be editing with no item and an empty network. The item leaves while the pen has it loaded, which is exactly the situation worth testing. The second undo must give the same item, the same outline and the same answer about its network, so the plain path row still ends without one.

For the join, node counts alone are a weak check. Two shapes with two nodes each satisfy it even if a node has come back in the wrong place. I take the outlines of both shapes before the joining click and the joined outline after it. Undo must then match the first two and redo the third. The redo also checks that only the drawn item remains, with four nodes and three segments. I ask the item for its network again at that point, because the pointer taken earlier may not survive the undo.

The test where the item is deleted during a drag stops with "Delete" on top of the stack. I let undo bring the item back and check that the edit kind is still None, that the count stays at steps + 1 and that the index is back at steps. A pointer move to (40, 10) must then leave the outline alone, since the button is up and the drag has been dropped. A redo takes the item out again and the pen must hold nothing.

I deliberately do not state which outline the returned item should have there. The drag had already moved to (30, 5) when the deletion arrived, and these lines do not settle whether the dropped edit restores the older outline. Comparing the outline before and after the move tests what matters without inventing a rule.

For the reshape by another command, the present test checks that undo goes from five nodes to three and prunes the selection to 0, 1 and 2. I add that the item's path equals the three-point path, and that redo gives the pen five nodes and the item the five-point path. I leave the selection after redo alone, because whether nodes 3 and 4 should be selected again is a separate question.

The run of nudges shows the gap most clearly in numbers. Today the loop undoes until nothing is left and then compares node 2 with (30, 20). If one undo moved the node by two units and the next by none, the loop would still arrive at 30 and pass. With a check inside the loop, the first undo must give x = 59, the next 58, and so on down to 30. The wrong step fails at once and shows the position it produced.

The redo loop gets the same treatment, counting from 31 up to 60. In both directions I compare the pen's network and the item's own network, so a moment where the two drift apart and later agree again is caught too. The checks at 30 and 60 stay, because they state which steps were dropped and where the run ends.

The test about the dropped redo branch ends with a new shape of three nodes on two steps. I extend it by undoing both steps and redoing both. The scene must be empty in between, and afterwards it must hold the same item again, with the pen on it and three nodes in the network. This shows that the surviving commands stand on their own once the older ones are gone.

Two behaviours deserve tests of their own. The first is drawing on from an existing shape. Four clicks at (10, 10), (30, 10), (30, 30) and (50, 30) make three steps, because the first click records nothing. I store the outline after each step. Undoing twice gives three nodes and then two on the same item, and the third undo empties the scene. Redo then walks through the stored outlines in order, from two nodes to four.

The second is the round trip of a dragged node. The existing drag test only counts the step and reads its text, and never undoes it. I run the new test for an item with a network and for a plain path, since the pen has to derive the nodes of the plain path itself. I check that the dragged outline differs from the first one, so that the later comparisons mean something. I read the dragged position from the pen instead of writing it as a number, so that the test concerns undo and not snapping.

I considered one shared helper that undoes, redoes and compares everything. The cases differ too much for that: one ends with an empty scene, one with two items, and one must leave an open question open. A failing QCOMPARE inside a helper would also return only from the helper, and the test would carry on. Plain checks in each slot fit the style already used here.

I use only calls these tests already make, plus ordinary Qt operations such as comparing painter paths and appending to a vector. Comparing outlines with QCOMPARE is already done after the existing undo of a deletion. What these tests pin down is the behaviour of the pen and its commands as they are, so nothing outside them has to change.

@@ -31,8 +31,11 @@
 
 private slots:
     void twoClicksRecordOneDrawVector();
+    void eachFurtherPointIsItsOwnStep();
     void aLonePointIsTakenBackWithoutTheStack();
     void aNodeDraggedAwayAndBackRecordsNothing();
+    void aNodeDragUndoesAndRedoes_data();
+    void aNodeDragUndoesAndRedoes();
     void deletingEveryNodeRecordsDeleteVector_data();
     void deletingEveryNodeRecordsDeleteVector();
     void clickingAnotherShapesEndJoinsIt();
@@ -89,6 +92,45 @@
     QVERIFY(drawn->isSelected());
 }
 
+// Each click after the second extends the same item by one step, so undo takes the shape back one
+// point at a time and redo lays the points down again in order.
+void TestPenToolRecording::eachFurtherPointIsItsOwnStep()
+{
+    PenScene s(3.0);
+    const QVector<QPointF> points{{10, 10}, {30, 10}, {30, 30}, {50, 30}};
+    s.startDrawing();
+    s.pointer.click(points.at(0));
+    s.pointer.click(points.at(1));
+    HV_PathItem *drawn = s.pen()->item();
+    QVERIFY(drawn);
+    // Entry i is the outline with i + 2 points, because the first click alone makes no item.
+    QVector<QPainterPath> outlines{drawn->path()};
+    for (int i = 2; i < points.size(); ++i) {
+        s.pointer.click(points.at(i));
+        QCOMPARE(s.stack()->count(), i);
+        QCOMPARE(s.pen()->item(), drawn);
+        outlines.append(drawn->path());
+    }
+
+    for (int i = outlines.size() - 2; i >= 0; --i) {
+        s.stack()->undo();
+        QCOMPARE(s.pen()->item(), drawn);
+        QCOMPARE(s.pen()->network().nodes.size(), i + 2);
+        QCOMPARE(drawn->path(), outlines.at(i));
+    }
+    // The step left is the one that made the item.
+    s.stack()->undo();
+    QVERIFY(pathItems(s.scene).isEmpty());
+
+    for (int i = 0; i < outlines.size(); ++i) {
+        s.stack()->redo();
+        QCOMPARE(pathItems(s.scene), QList<HV_PathItem *>{drawn});
+        QCOMPARE(s.pen()->network().nodes.size(), i + 2);
+        QCOMPARE(drawn->path(), outlines.at(i));
+    }
+    QVERIFY(!s.stack()->canRedo());
+}
+
 void TestPenToolRecording::aLonePointIsTakenBackWithoutTheStack()
 {
     PenScene s(3.0);
@@ -155,6 +197,46 @@
     QCOMPARE(s.stack()->text(steps), QStringLiteral("Edit Vector"));
 }
 
+// A plain path has no network before the drag, so its way back starts from nodes that the pen
+// derived itself.
+void TestPenToolRecording::aNodeDragUndoesAndRedoes_data()
+{
+    QTest::addColumn<bool>("withNetwork");
+    QTest::newRow("vector") << true;
+    QTest::newRow("plain path") << false;
+}
+
+void TestPenToolRecording::aNodeDragUndoesAndRedoes()
+{
+    QFETCH(bool, withNetwork);
+    PenScene s(3.0);
+    const QVector<QPointF> points{{0, 0}, {20, 0}, {20, 20}};
+    HV_PathItem *item = withNetwork ? addNetworkItem(s.scene, polylineNetwork(points))
+                                    : addPlainPathItem(s.scene, polylinePath(points));
+    const QPainterPath before = item->path();
+    QVERIFY(s.pen()->beginEditing(item));
+    const int steps = s.stack()->count();
+
+    s.pointer.drag(QPointF(20, 0), QPointF(30, 0));
+    QCOMPARE(s.stack()->count(), steps + 1);
+    const QPainterPath after = item->path();
+    const QPointF moved = s.pen()->network().nodes.at(1).position;
+    // Were the two outlines equal, the comparisons below would prove nothing.
+    QVERIFY(after != before);
+
+    s.stack()->undo();
+    QCOMPARE(item->path(), before);
+    QCOMPARE(s.pen()->item(), item);
+    QCOMPARE(s.pen()->network().nodes.at(1).position, QPointF(20, 0));
+
+    s.stack()->redo();
+    QCOMPARE(item->path(), after);
+    QCOMPARE(s.pen()->item(), item);
+    QCOMPARE(s.pen()->network().nodes.at(1).position, moved);
+    // The pen follows both without recording a step of its own.
+    QCOMPARE(s.stack()->count(), steps + 1);
+}
+
 // The two rows start from different items: one already carries a vector network, the other has a
 // bare path that the pen must turn into nodes itself.
 void TestPenToolRecording::deletingEveryNodeRecordsDeleteVector_data()
@@ -198,6 +280,19 @@
     // Undo also hands the item back to the pen, which loads its four nodes again.
     QCOMPARE(s.pen()->item(), item);
     QCOMPARE(s.pen()->network().nodes.size(), 4);
+
+    // Redo takes the item away from under the pen, which has just loaded it again.
+    s.stack()->redo();
+    QVERIFY(pathItems(s.scene).isEmpty());
+    QVERIFY(s.pen()->isEditing());
+    QVERIFY(!s.pen()->item());
+    QVERIFY(s.pen()->network().nodes.isEmpty());
+
+    // A second undo has to find the same item as the first one did.
+    s.stack()->undo();
+    QCOMPARE(pathItems(s.scene), QList<HV_PathItem *>{item});
+    QCOMPARE(item->path(), before);
+    QCOMPARE(item->syncedVectorNetwork() != nullptr, withNetwork);
 }
 
 void TestPenToolRecording::clickingAnotherShapesEndJoinsIt()
@@ -212,6 +307,8 @@
     QCOMPARE(s.stack()->count(), 2);
     HV_PathItem *drawn = s.pen()->item();
     QVERIFY(drawn && drawn != other);
+    const QPainterPath drawnBefore = drawn->path();
+    const QPainterPath otherBefore = other->path();
 
     // The click is 0.5 units from the end at (20, 0), which is 1.5 pixels at this zoom and near
     // enough to count as a hit on that end.
@@ -227,6 +324,7 @@
     // three.
     QCOMPARE(joined->nodes.size(), 4);
     QCOMPARE(joined->segments.size(), 3);
+    const QPainterPath joinedPath = drawn->path();
     // The join ends the path: the next click starts a new shape.
     QVERIFY(!s.pen()->item());
     QCOMPARE(s.pen()->selection().activeNode, -1);
@@ -238,6 +336,18 @@
     QVERIFY(pathItems(s.scene).contains(other));
     QCOMPARE(drawn->syncedVectorNetwork()->nodes.size(), 2);
     QCOMPARE(other->syncedVectorNetwork()->nodes.size(), 2);
+    // The counts alone would not notice a node that came back in the wrong place.
+    QCOMPARE(drawn->path(), drawnBefore);
+    QCOMPARE(other->path(), otherBefore);
+
+    s.stack()->redo();
+    QCOMPARE(pathItems(s.scene), QList<HV_PathItem *>{drawn});
+    // Asked for again, because the pointer taken before the undo may no longer be good.
+    const VectorNetwork *rejoined = drawn->syncedVectorNetwork();
+    QVERIFY(rejoined);
+    QCOMPARE(rejoined->nodes.size(), 4);
+    QCOMPARE(rejoined->segments.size(), 3);
+    QCOMPARE(drawn->path(), joinedPath);
 }
 
 void TestPenToolRecording::theEditedItemDeletedElsewhereDropsTheEdit()
@@ -265,6 +375,22 @@
     s.pointer.release(QPointF(30, 5));
     QCOMPARE(s.stack()->count(), steps + 1);
     QCOMPARE(s.stack()->text(steps), QStringLiteral("Delete"));
+
+    // Undo brings back the item but not the drag that was dropped with it.
+    s.stack()->undo();
+    QCOMPARE(pathItems(s.scene), QList<HV_PathItem *>{item});
+    QCOMPARE(s.pen()->editKind(), int(PenEditKind::None));
+    QCOMPARE(s.stack()->count(), steps + 1);
+    QCOMPARE(s.stack()->index(), steps);
+    // The button is up, so a move must not pull the node along.
+    const QPainterPath returned = item->path();
+    s.pointer.move(QPointF(40, 10));
+    QCOMPARE(item->path(), returned);
+
+    s.stack()->redo();
+    QVERIFY(pathItems(s.scene).isEmpty());
+    QVERIFY(!s.pen()->item());
+    QCOMPARE(s.pen()->editKind(), int(PenEditKind::None));
 }
 
 void TestPenToolRecording::undoOfAnotherCommandReloadsAndPrunes()
@@ -285,6 +411,13 @@
     // Nodes 3 and 4 no longer exist after the reload, so they leave the selection while 0 to 2
     // stay. Kept, they would index past the end of the network.
     QCOMPARE(s.pen()->selection().nodes, (QVector<int>{0, 1, 2}));
+    QCOMPARE(item->path(), three);
+
+    // Redo is another change from outside the pen, and the network has to grow back with it.
+    s.stack()->redo();
+    QCOMPARE(s.pen()->item(), item);
+    QCOMPARE(s.pen()->network().nodes.size(), 5);
+    QCOMPARE(item->path(), five);
 }
 
 // Each nudge is a step; the oldest go when the stack is full, and every
@@ -302,13 +435,23 @@
         QVERIFY(s.key(Qt::Key_Right));
     QCOMPARE(s.stack()->count(), HV_QGraphicsScene::undoLimit);
     QCOMPARE(item->syncedVectorNetwork()->nodes.at(2).position, QPointF(60, 20));
-    while (s.stack()->canUndo())
+    // One step is one nudge, so x changes by one unit at a time, in the pen and in the item alike.
+    int x = 60;
+    while (s.stack()->canUndo()) {
         s.stack()->undo();
+        --x;
+        QCOMPARE(s.pen()->network().nodes.at(2).position, QPointF(x, 20));
+        QCOMPARE(item->syncedVectorNetwork()->nodes.at(2).position, QPointF(x, 20));
+    }
     // Undo stops at x = 30, not at 20: the ten oldest nudges have been dropped, and the thirty
     // that are left cover 60 down to 30.
     QCOMPARE(s.pen()->network().nodes.at(2).position, QPointF(30, 20));
-    while (s.stack()->canRedo())
+    while (s.stack()->canRedo()) {
         s.stack()->redo();
+        ++x;
+        QCOMPARE(s.pen()->network().nodes.at(2).position, QPointF(x, 20));
+        QCOMPARE(item->syncedVectorNetwork()->nodes.at(2).position, QPointF(x, 20));
+    }
     QCOMPARE(s.pen()->network().nodes.at(2).position, QPointF(60, 20));
     // The pen's working copy and the item's own network must agree after the whole run of redos.
     QCOMPARE(item->syncedVectorNetwork()->nodes.at(2).position, QPointF(60, 20));
@@ -342,6 +485,20 @@
     // which just adds a third node to the new shape.
     s.pointer.click(QPointF(10, 10));
     QCOMPARE(s.stack()->count(), 2);
+    QCOMPARE(s.pen()->network().nodes.size(), 3);
+
+    // The two steps that are left stand on their own: they go back to an empty scene and return
+    // with the new shape.
+    HV_PathItem *second = s.pen()->item();
+    QVERIFY(second);
+    s.stack()->undo();
+    s.stack()->undo();
+    QVERIFY(pathItems(s.scene).isEmpty());
+    QVERIFY(!s.pen()->item());
+    s.stack()->redo();
+    s.stack()->redo();
+    QCOMPARE(pathItems(s.scene), QList<HV_PathItem *>{second});
+    QCOMPARE(s.pen()->item(), second);
     QCOMPARE(s.pen()->network().nodes.size(), 3);
 }
 
